Track files whose point names or text attributes are stored as UTF-8 are refused with "cannot be read", even when the text is plain letters such as "nose". Many HDF5 writers mark text as UTF-8 by default, so valid files are turned away. Datasets of names and string attributes marked UTF-8 should be readable, in fixed and variable length, with ASCII text read as before.

Both places that read text, the dataset of names and the string attribute, build their memory type from H5T_C_S1 and then set its size, plus null padding for fixed width. H5T_C_S1 carries the ASCII character set, and none of these lines changes that. HDF5 does not convert between ASCII and UTF-8 strings. When the stored type is marked UTF-8, H5Dread or H5Aread therefore returns a negative value and the code ends in Fail with "cannot be read". The mark alone decides this, not the characters, so a name made only of ASCII letters is refused too.

The memory type has to carry the character set of the stored type. I could always ask for UTF-8, but that would turn the mismatch around and break the ASCII files that work now. I could also add an H5Tset_cset call at each of the four spots, but these already repeat the same setup, and a spot forgotten later would fail only for some files. One helper that takes the stored type and chooses size, padding and character set from it keeps the rule in a single place. Passing the stored type itself to the read would be shorter, but it would bring the file's own padding into memory, while the fixed-width code relies on null padding.

Take a variable-length name "nose" marked UTF-8. At present the read fails and the caller gets "cannot be read"; with the matching character set, the read fills texts with a pointer to "nose". Take also a fixed-width attribute of 8 bytes holding "épaule", which is 7 bytes in UTF-8. At present it fails in the same way. With the new type, the buffer receives the 7 bytes and one zero, and the resize cuts the result to 7 bytes.

For ASCII text the helper sets the character set that H5T_C_S1 already has, so the type is equivalent to today's. The width checks stay before the helper is used on the fixed-width paths, and width still sizes the buffers; the helper's H5Tget_size gives that same number. Widths count bytes, not characters, which suits std::string. The failure texts do not change. What a caller does notice is that such files now load and that the strings may hold UTF-8 bytes. The SLEAP import gets its node names this way, and the DeepLabCut import its pickled column attribute; whether the code that displays names expects UTF-8 still has to be checked.

Tests should cover a dataset of names and an attribute, each in fixed and variable length and each marked UTF-8, with one plain name and one containing "é", and compare the exact bytes. The same cases marked ASCII, with plain names, should give the same strings as today. A fixed-width name that fills its whole width is worth including, because no zero byte ends it.

@@ -15,6 +15,21 @@
 
 // The largest dataset read: anything larger is no track file of a video.
 constexpr hsize_t kMostValues = hsize_t{1} << 28;
+
+// The type in memory for text whose type in the file is `stored`: of variable length, or of the
+// same width and null-padded. The character set is the file's own, since the library does not
+// convert between ASCII and UTF-8 and fails the read when the two types differ in it.
+Hdf5Handle TextMemoryType(hid_t stored) {
+    Hdf5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (H5Tis_variable_str(stored) > 0) {
+        H5Tset_size(memory.get(), H5T_VARIABLE);
+    } else {
+        H5Tset_size(memory.get(), H5Tget_size(stored));
+        H5Tset_strpad(memory.get(), H5T_STR_NULLPAD);
+    }
+    H5Tset_cset(memory.get(), H5Tget_cset(stored));
+    return memory;
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
     if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING) Fail(name, "holds no names");
     std::vector<std::string> names;
     if (H5Tis_variable_str(type.get()) > 0) {
-        const Hdf5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
-        H5Tset_size(memory.get(), H5T_VARIABLE);
+        const Hdf5Handle memory = TextMemoryType(type.get());
         // Here count must also equal the dataset's number of elements.
         std::vector<char*> texts(count, nullptr);
         if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()) < 0) Fail(name, "cannot be read");
@@ -100,9 +114,7 @@
     }
     const std::size_t width = H5Tget_size(type.get());
     if (width == 0 || width > 4096) Fail(name, "has names of no sensible width");
-    const Hdf5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memory.get(), width);
-    H5Tset_strpad(memory.get(), H5T_STR_NULLPAD);
+    const Hdf5Handle memory = TextMemoryType(type.get());
     std::vector<char> bytes(width * count);
     if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) Fail(name, "cannot be read");
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,8 +137,7 @@
     if (!type.ok() || !space.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Sget_simple_extent_npoints(space.get()) != 1)
         Fail(where, "is no text");
     if (H5Tis_variable_str(type.get()) > 0) {
-        const Hdf5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
-        H5Tset_size(memory.get(), H5T_VARIABLE);
+        const Hdf5Handle memory = TextMemoryType(type.get());
         char* text = nullptr;
         if (H5Aread(value.get(), memory.get(), &text) < 0 || !text) Fail(where, "cannot be read");
         std::string result(text);
@@ -136,9 +147,7 @@
     }
     const std::size_t width = H5Tget_size(type.get());
     if (width == 0 || width > kMostValues) Fail(where, "has no sensible length");
-    const Hdf5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memory.get(), width);
-    H5Tset_strpad(memory.get(), H5T_STR_NULLPAD);
+    const Hdf5Handle memory = TextMemoryType(type.get());
     std::string text(width, '\0');
     if (H5Aread(value.get(), memory.get(), text.data()) < 0) Fail(where, "cannot be read");
     text.resize(text.find('\0') == std::string::npos ? width : text.find('\0'));
